The drawable tests cover hosted animations, but no test ever gives a drawable more than one of them. A drawable that confuses its hosted animations would still pass: it could start the wrong one on a command key, or lose the command keys of the remaining one when another is removed.

Please cover a drawable that hosts two animations side by side: lookup and order, following the host, command keys including repeated passes and dropped paths, removal, and scene membership. The existing checks should stay as they are, and the framework code should not change.

The fixture registers exactly one animation under "fx", the one named "star", and the hosting tests each begin with `face->AddChild("fx", "star")`. A drawable, however, keeps its hosted animations in a list, looks them up by index and by name, and resolves command paths to one of them. With a list of length one, every way of choosing an entry gives the same answer, so the selection logic is exercised but never really tested.

Removal shows this most clearly. The present removal test puts two command keys in the data, "star.open" at 500 and "star" at 1500, and then removes "star". Both keys belong to the removed child, so a correct implementation leaves an empty list. An implementation that simply clears the whole list also leaves an empty list, and the test cannot tell the two apart.

Command routing has the same blind spot. Suppose a command always started the animation at index 0, whatever its path said. For "star.open" that is the right target by accident. With "star" at index 0 and "moon" at index 1, a key "moon.open" at 500 separates the cases. At time 600 the correct result is that "moon" is enabled with an end time of 399 and "star" is still waiting, while the faulty version would enable "star" with an end time of 299.

Those end times are the reason the second animation needs a different part length. The fixture's part ends are exclusive, so "open" from 0 to 400 reports 399 for "moon", while "open" from 0 to 300 reports 299 for "star". If both parts had the same length, the end time would not say which animation had been started. I also give "moon" one drawable of its own, "glow", so that transforms and scene entries can be attributed to a particular sibling.

I set up "moon" in the shared fixture but do not host it there. Registering data has no effect on a drawable that does not name it as a child, so the present tests keep their single hosted animation. A small helper, `HostSiblings`, adds both children in a fixed order, and only the new tests call it. The alternative is to add a second child to the present tests. That would force checks such as the one expecting nothing at index 1 to change, and it would give up the simple single-child case, which is worth keeping.

The first new test covers lookup and following. It expects "star" at index 0, "moon" at index 1, nothing at index 2, and the same two objects when asked by name. The host is placed at 300 and its offset is 50 at time 500, so both hosted animations stand at 350. The spark adds (5, 5) and the glow adds (-20, 8), which gives x values of 355 and 330. A mix-up of the inner tracks, or a second sibling that is not updated, appears directly in those numbers.

The routing test then uses two keys, "moon.open" at 500 and "star.open" at 1500. I deliberately let the first key name the second child, so that key order and child order disagree. Otherwise an implementation that matched keys to children by position would pass. After the key at 500 fires I stop "moon" by hand, so that when "star" starts at 1600 any unwanted restart of its sibling becomes visible.

Repeated passes need a check of their own, because a key is meant to fire again each time the range loops. I play "first" twice with keys at 250 and 650 and record the name of whichever animation is running after each step of 100. The expected sequence is star, moon, star, moon. Recording the order is stronger than keeping two counters, since counters would accept a second pass that ran in the wrong order. Both targets are stopped before the loop, because a hosted animation is already playing "all" when it is created.

I keep the key times away from multiples of 100 in that test. Whether a key is entered exactly at its own time or just after it is a separate question, and the sequence should not depend on it. The 24 steps cover 2400, which leaves room for both passes of 1000 and for the updates in which a pass ends.

The dropped-path test shows the same weakness as removal: both of its keys are invalid, so an empty list is the only outcome it can observe. I want a valid key next to the invalid ones. With "moon.open" at 500, "star.open#inner" at 700 and "nothing.open" at 800, exactly one key should remain, and it should still fire at 600. Going on to 900, past the times of both dropped keys, must not start "moon" again. The log capture has to enclose `Make` here as well, because that is when the paths are resolved.

For removal I put three keys in the data, one for "moon" and two for "star". Removing an unknown name must return false and leave all three. Removing "star" must leave one key, empty "star" of its objects, keep the single object of "moon", and move "moon" to index 0. I then play the outer animation and expect "moon" to start at 600 with the end time 399, since a key that remains in the list but no longer works would be of little use.

The last case is the scene. A visible host with two children should put three drawables in the scene: its own, the spark and the glow. After "star" is removed the count should be two, the spark should have no scene and the glow should still have its scene. Hiding the host afterwards should bring the count to zero, which shows that the remaining sibling is still tied to the host's visibility. The test discards the outer animation at the end, so nothing stays attached to the local scene.

There are two behaviours I leave out on purpose. I do not assert what happens when the same animation is hosted twice, because neither the interface nor the present checks say which one a lookup by name should give. I also do not assert whether a child without any command key stays enabled next to one that has a key. That is probably so, but it still has to be checked against the implementation before a test fixes it.

Everything else stays as it is. The new checks rely on behaviour that the interface describes or that the single-child tests already establish, such as exclusive part ends, waiting command targets and detached drawables leaving the scene. I use the same step pattern of 400 and then 200 to cross the key at 500. The file's opening comment should also mention the siblings, so that a reader knows why the fixture holds a second animation.

@@ -3,7 +3,9 @@
  * transform, and how it hosts and commands other animations. Keys, children and commands go into
  * the fake data first; creating an animation from that data then builds the drawables that the
  * tests inspect. An update passes from the animation to its drawables and from a drawable on to
- * the animations it hosts, so one step on the outer animation is enough to move them all.
+ * the animations it hosts, so one step on the outer animation is enough to move them all. Where a
+ * drawable hosts two animations, the tests also check that what concerns one leaves its sibling
+ * alone.
  */
 #include "framework/core/animation/drawable.h"
 
@@ -39,11 +41,25 @@
     star->AddObject(THolder<IObjectData>(spark.Get()));
     // Registered under "fx", the source name that the tests pass to AddChild together with "star".
     source.Add("fx", THolder<IAnimationData>(star.Get()));
+
+    // A sibling for "star". Its part "open" ends at 399 instead of 299, so the end time tells which
+    // of the two a command has started.
+    moon = THolder<FakeAnimationData>(new FakeAnimationData("moon"));
+    moon->AddPart("all", 0.0f, 100.0f).AddPart("open", 0.0f, 400.0f);
+    glow = THolder<FakeDrawableData>(new FakeDrawableData("glow"));
+    moon->AddObject(THolder<IObjectData>(glow.Get()));
+    source.Add("fx", THolder<IAnimationData>(moon.Get()));
   }
   void TearDown() override {
     // Some tests have already destroyed or discarded their animations, so Discard must accept
     // being called again.
     for (auto& animation : made) animation->Discard();
+  }
+
+  // Lets the drawable host "star" at index 0 and "moon" at index 1. Call it before Make.
+  void HostSiblings() {
+    face->AddChild("fx", "star");
+    face->AddChild("fx", "moon");
   }
 
   IAnimationPtr Make() {
@@ -56,6 +72,8 @@
   THolder<FakeDrawableData> face;
   THolder<FakeAnimationData> star;
   THolder<FakeDrawableData> spark;
+  THolder<FakeAnimationData> moon;
+  THolder<FakeDrawableData> glow;
   std::vector<IAnimationPtr> made;
 };
 
@@ -213,6 +231,36 @@
   EXPECT_FLOAT_EQ(inner->GetTransform().position.y, 5.0f);
 }
 
+TEST_F(DrawableTest, SiblingAnimationsShareTheHostButKeepTheirOwnTracks) {
+  HostSiblings();
+  AddKey(face->offset, TPoint<float>(0.0f, 0.0f), 1000.0f, KK_Linear);
+  AddKey(face->offset, TPoint<float>(100.0f, 0.0f), 0.0f);
+  AddKey(spark->offset, TPoint<float>(5.0f, 5.0f), 0.0f);
+  AddKey(glow->offset, TPoint<float>(-20.0f, 8.0f), 0.0f);
+  const IAnimationPtr animation = Make();
+  const THolder<TestDrawable> drawable = DrawableOf(animation, 0);
+  const IAnimationPtr hostedStar = drawable->GetSubstAnimation(0);
+  const IAnimationPtr hostedMoon = drawable->GetSubstAnimation(1);
+  ASSERT_TRUE(hostedStar);
+  ASSERT_TRUE(hostedMoon);
+  EXPECT_FALSE(drawable->GetSubstAnimation(2));
+  EXPECT_STREQ(hostedStar->GetName(), "star");
+  EXPECT_STREQ(hostedMoon->GetName(), "moon");
+  EXPECT_EQ(drawable->GetSubstAnimationByName("star").Get(), hostedStar.Get());
+  EXPECT_EQ(drawable->GetSubstAnimationByName("moon").Get(), hostedMoon.Get());
+
+  animation->SetPositionXY(300.0f, 0.0f);
+  ASSERT_TRUE(animation->Play("all", 1, false));
+  animation->Update(500.0f);
+  // Both stand at 300 + 50 = 350, and each inner drawable adds its own offset to that.
+  EXPECT_FLOAT_EQ(hostedStar->GetPosition().x, 350.0f);
+  EXPECT_FLOAT_EQ(hostedMoon->GetPosition().x, 350.0f);
+  EXPECT_FLOAT_EQ(DrawableOf(hostedStar, 0)->GetTransform().position.x, 355.0f);
+  EXPECT_FLOAT_EQ(DrawableOf(hostedStar, 0)->GetTransform().position.y, 5.0f);
+  EXPECT_FLOAT_EQ(DrawableOf(hostedMoon, 0)->GetTransform().position.x, 330.0f);
+  EXPECT_FLOAT_EQ(DrawableOf(hostedMoon, 0)->GetTransform().position.y, 8.0f);
+}
+
 TEST_F(DrawableTest, CommandKeysPlayPartsOncePerPassInsideThePlayRange) {
   face->AddChild("fx", "star");
   // A command path names the child and, after the dot, the part to play. Without a part the child
@@ -248,6 +296,30 @@
   EXPECT_TRUE(target->IsStopped());
   animation->Update(600.0f);  // 1600: the 1500 ms key, inside it
   EXPECT_FALSE(target->IsStopped());
+}
+
+TEST_F(DrawableTest, ACommandKeyStartsOnlyTheSiblingItNames) {
+  HostSiblings();
+  // The first key names the second child, so the order of the keys does not match that of the
+  // children.
+  face->AddCommand(500.0f, "moon.open");
+  face->AddCommand(1500.0f, "star.open");
+  const IAnimationPtr animation = Make();
+  const IAnimationPtr hostedStar = DrawableOf(animation, 0)->GetSubstAnimation(0);
+  const IAnimationPtr hostedMoon = DrawableOf(animation, 0)->GetSubstAnimation(1);
+  ASSERT_TRUE(animation->Play("all", 1, false));
+  animation->Update(400.0f);
+  EXPECT_FALSE(hostedStar->IsEnabled());
+  EXPECT_FALSE(hostedMoon->IsEnabled());
+  animation->Update(200.0f);  // 600: the key of "moon"
+  EXPECT_FALSE(hostedStar->IsEnabled());
+  EXPECT_TRUE(hostedMoon->IsEnabled());
+  EXPECT_FLOAT_EQ(hostedMoon->GetEndTime(), 399.0f);
+  hostedMoon->Stop();
+  animation->Update(1000.0f);  // 1600: the key of "star"
+  EXPECT_TRUE(hostedStar->IsEnabled());
+  EXPECT_FLOAT_EQ(hostedStar->GetEndTime(), 299.0f);
+  EXPECT_TRUE(hostedMoon->IsStopped()) << "not started by its sibling's key";
 }
 
 TEST_F(DrawableTest, ACommandKeyFiresAgainInEveryPass) {
@@ -273,6 +345,30 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(DrawableTest, SiblingsAreStartedInTurnInEveryPass) {
+  HostSiblings();
+  face->AddCommand(250.0f, "star.open");
+  face->AddCommand(650.0f, "moon.open");
+  const IAnimationPtr animation = Make();
+  const IAnimationPtr hosted[] = {DrawableOf(animation, 0)->GetSubstAnimation(0),
+                                  DrawableOf(animation, 0)->GetSubstAnimation(1)};
+  ASSERT_TRUE(animation->Play("first", 2, false));  // 0 .. 1000, two passes
+  // Both have been playing "all" since they were created.
+  for (const auto& a : hosted) a->Stop();
+  std::vector<std::string> starts;
+  for (int frame = 0; frame < 24; ++frame) {
+    animation->Update(100.0f);
+    for (const auto& a : hosted) {
+      if (a->IsStopped()) continue;
+      starts.push_back(a->GetName());
+      a->Stop();
+    }
+  }
+  EXPECT_TRUE(animation->IsStopped());
+  const std::vector<std::string> expected = {"star", "moon", "star", "moon"};
+  EXPECT_EQ(starts, expected);
+}
+
 TEST_F(DrawableTest, NestedCommandPathsAreDroppedWithALogLine) {
   face->AddChild("fx", "star");
   face->AddCommand(100.0f, "star.open#inner");
@@ -286,6 +382,30 @@
   // Neither key survives: the first reaches one level deeper with "#inner", and the second names a
   // child that the drawable does not have.
   EXPECT_TRUE(DrawableOf(animation, 0)->GetCommandSubstTrack().keys->data.empty());
+}
+
+TEST_F(DrawableTest, DroppedCommandPathsLeaveTheKeyOfASibling) {
+  HostSiblings();
+  face->AddCommand(500.0f, "moon.open");
+  face->AddCommand(700.0f, "star.open#inner");
+  face->AddCommand(800.0f, "nothing.open");
+  testing::internal::CaptureStderr();
+  const IAnimationPtr animation = Make();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Still No Implement Substituted Included"), std::string::npos);
+  const THolder<TestDrawable> drawable = DrawableOf(animation, 0);
+  ASSERT_EQ(drawable->GetCommandSubstTrack().keys->data.size(), 1u);
+
+  const IAnimationPtr hostedMoon = drawable->GetSubstAnimation(1);
+  ASSERT_TRUE(animation->Play("all", 1, false));
+  animation->Update(400.0f);
+  EXPECT_FALSE(hostedMoon->IsEnabled());
+  animation->Update(200.0f);  // 600: the key that is left
+  EXPECT_TRUE(hostedMoon->IsEnabled());
+  EXPECT_FLOAT_EQ(hostedMoon->GetEndTime(), 399.0f);
+  hostedMoon->Stop();
+  animation->Update(300.0f);  // 900: past the times of both dropped keys
+  EXPECT_TRUE(hostedMoon->IsStopped());
 }
 
 TEST_F(DrawableTest, RemovingASubstitutedAnimationRemovesItsCommandKeys) {
@@ -305,6 +425,33 @@
   ASSERT_TRUE(animation->Play("all", 1, false));
   // The time 1600 lies past both former keys, at 500 and 1500.
   animation->Update(1600.0f);  // no key left to fire
+}
+
+TEST_F(DrawableTest, RemovingOneSiblingKeepsTheOtherAndItsCommandKey) {
+  HostSiblings();
+  face->AddCommand(500.0f, "moon.open");
+  face->AddCommand(1200.0f, "star.open");
+  face->AddCommand(1500.0f, "star");
+  const IAnimationPtr animation = Make();
+  const THolder<TestDrawable> drawable = DrawableOf(animation, 0);
+  const IAnimationPtr hostedStar = drawable->GetSubstAnimation(0);
+  const IAnimationPtr hostedMoon = drawable->GetSubstAnimation(1);
+  EXPECT_FALSE(drawable->RemoveSubstAnimation("nothing"));
+  EXPECT_EQ(drawable->GetCommandSubstTrack().keys->data.size(), 3u);
+  EXPECT_TRUE(drawable->RemoveSubstAnimation("star"));
+  EXPECT_EQ(drawable->GetCommandSubstTrack().keys->data.size(), 1u);
+  EXPECT_EQ(hostedStar->GetObjectCount(), 0);
+  EXPECT_EQ(hostedMoon->GetObjectCount(), 1);
+  // The one that stays moves up to the first index.
+  EXPECT_EQ(drawable->GetSubstAnimation(0).Get(), hostedMoon.Get());
+  EXPECT_FALSE(drawable->GetSubstAnimation(1));
+
+  ASSERT_TRUE(animation->Play("all", 1, false));
+  animation->Update(400.0f);
+  EXPECT_FALSE(hostedMoon->IsEnabled());
+  animation->Update(200.0f);  // 600: its key still fires
+  EXPECT_TRUE(hostedMoon->IsEnabled());
+  EXPECT_FLOAT_EQ(hostedMoon->GetEndTime(), 399.0f);
 }
 
 TEST_F(DrawableTest, SceneMembershipFollowsVisibility) {
@@ -338,4 +485,24 @@
   EXPECT_EQ(inner->GetScene().Get(), nullptr);
 }
 
+TEST_F(DrawableTest, RemovingOneSiblingTakesOnlyItsDrawableOutOfTheScene) {
+  HostSiblings();
+  const THolder<HGENS::CScene> scene(new HGENS::CScene());
+  const IAnimationPtr animation = Make();
+  const THolder<TestDrawable> drawable = DrawableOf(animation, 0);
+  const THolder<TestDrawable> innerSpark = DrawableOf(drawable->GetSubstAnimation(0), 0);
+  const THolder<TestDrawable> innerGlow = DrawableOf(drawable->GetSubstAnimation(1), 0);
+  drawable->SetScene(THolder<IScene>(scene.Get()));
+  EXPECT_EQ(scene->GetDrawableCount(), 3u) << "the host's drawable, the spark and the glow";
+  EXPECT_TRUE(drawable->RemoveSubstAnimation("star"));
+  EXPECT_EQ(scene->GetDrawableCount(), 2u);
+  EXPECT_EQ(innerSpark->GetScene().Get(), nullptr);
+  EXPECT_EQ(innerGlow->GetScene().Get(), scene.Get());
+  // The sibling that stays still follows the visibility of its host.
+  drawable->SetVisible(false);
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+  animation->Discard();
+  EXPECT_EQ(innerGlow->GetScene().Get(), nullptr);
+}
+
 }  // namespace
